When one chunk of a frame record is damaged, Decode gives up on the rest of that record. A bad picture therefore also costs the sound behind it, and a bad palette costs the picture and the sound. Callers may go on after a damaged frame, so they should get what is still usable from it. Sound, palette and picture chunks should survive damage in a chunk of another kind. Within a kind, a delta behind a damaged picture and sound behind damaged sound stay out. Decode must still return false, with the reason for the first damage.

Decode walks the chunks of a record in order, and each failure inside the switch ends in return false. That covers a refused palette chunk, a picture chunk in a file without a picture size, a failed DecodePicture, a sound chunk in a file without sound and a failed DecodeSound. Whatever stands behind the failing chunk is never looked at, although SplitChunks has already separated it cleanly.

This matters because the class promises that decoding may go on with the next key frame after a damaged one. The sound coder is also built so that each chunk starts afresh and any frame's sound decodes on its own. A player that carries on after a failure therefore loses a frame of sound for no reason when only the picture is bad. A skipped picture chunk is worse, because later deltas then build on a picture that missed one step.

Take a record with a damaged delta picture followed by a sound chunk that holds the samples 100 and -100. Today DecodePicture fails, Decode returns false, and sound_ receives nothing from this record. With the new lines the picture failure is noted, the loop reaches the sound chunk, and sound_ receives 100 and -100. Decode still returns false, and why still carries the text from DecodePicture.

As a second example, take a refused palette chunk followed by an intact delta and an intact sound chunk. Today both are dropped, hadPicture_ is not set, and picture_ misses the changes of that delta. With the new lines the delta is applied, hadPicture_ becomes true and the sound is decoded, while paletteChanged_ is not set by the refused chunk. The frame may show in old colours, but palette indices do not depend on the colours, so later deltas find the picture they expect.

The chunk kinds are independent of each other, but chunks of one kind are not always. A delta that follows a damaged picture in the same record would build on a partly changed picture, so I skip it. A key picture codes every block, so it is safe to decode even then, and its success clears pictureDamaged. This needs one flag that lives for a single Decode call and no new member.

Sound needs a similar rule for a different reason. Samples are appended to sound_, so a second sound chunk behind a damaged one would move forward in time and play too early. I therefore let soundDamaged end the sound of that record. What a failing DecodeSound has already appended stays in sound_, as it does today. Whether it can append anything before it fails still has to be checked, but this change does not depend on the answer.

The caller must get the first reason and not the last. If every step wrote into why directly, a bad sound chunk would overwrite the message about the bad picture that came before it. Each step therefore writes into a local reason, and a small FirstDamage helper copies only the first one into why. For a record with a single damaged chunk the text is exactly today's. The result of Decode becomes the negation of damage.Found(), so any noted damage still yields false.

I considered checking all chunks first and applying them only when the whole record is sound. That would need a dry run of DecodePicture or a copy of picture_ for each frame, and it would discard even more of a damaged record, which is the opposite of what is wanted. I also leave the early return after SplitChunks alone. When the chunk boundaries themselves are wrong, there is no trustworthy list of chunks to continue with.

The two refusals that concern the file and not the payload follow the same path. A picture chunk in a file without a picture size is noted and passed over, and it must not reach DecodePicture because picture_ is empty. A sound chunk in a file without sound is noted and passed over as well. Callers such as the playback tool and the sources test the return value of Decode, and that value stays false in all these cases. For an undamaged record the same calls run in the same order, and why is left untouched by the loop.

A test should build records by hand from a valid palette, picture and sound and then spoil one chunk at a time. It should pin down that a bad picture leaves the following samples in Sound(), and that a bad palette still lets the delta through to StoredIndices. With two damaged chunks, why should hold the message of the first. Further cases are a damaged picture followed by a delta, which must not set HadPicture(), and one followed by a key picture, which must set both HadPicture() and WasKey() while Decode still returns false.

@@ -3,8 +3,10 @@
  * sound, and renders that picture as shown. The decoder keeps the palette and the padded picture
  * from one Decode call to the next. Decode splits a record into chunks and applies them in order.
  * Palette chunks change entries of palette_, picture chunks rewrite picture_ in place, and sound
- * chunks fill sound_. Records must arrive in order, because a delta picture builds on what earlier
- * frames left. StoredIndices, ShownRgb and Shown only read this state.
+ * chunks fill sound_. A damaged chunk makes Decode return false, but the other chunks of the
+ * record are still applied where they do not build on it. Records must arrive in order, because a
+ * delta picture builds on what earlier frames left. StoredIndices, ShownRgb and Shown only read
+ * this state.
  */
 #include "media/codec/decoder.h"
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace qv::media::codec {
+
+namespace {
+
+// Collects the damage of one record. Decode goes on behind a damaged chunk, so several reasons can
+// turn up; the caller's `why` gets the first one.
+class FirstDamage {
+public:
+    explicit FirstDamage(std::string& why) : why_(why) {}
+    void Note(const std::string& reason) {
+        if (!found_) why_ = reason;
+        found_ = true;
+    }
+    bool Found() const { return found_; }
+
+private:
+    std::string& why_;
+    bool found_ = false;
+};
+
+} // namespace
 
 bool ApplyPaletteChunk(std::span<const uint8_t> payload, Palette& palette, std::string& why) {
     if (payload.size() < 2) {
@@ -55,38 +77,56 @@
     // thread_local keeps the vector's storage from call to call on the same thread.
     thread_local std::vector<qrv::Chunk> chunks;
     if (!qrv::SplitChunks(record, chunks, why)) return false;
+    // Palette, picture and sound do not depend on each other, so damage in one kind of chunk does
+    // not stop the others.
+    FirstDamage damage(why);
+    bool pictureDamaged = false, soundDamaged = false;
+    std::string reason;
     for (const qrv::Chunk& chunk : chunks) {
         switch (chunk.type) {
         case qrv::ChunkType::Palette:
-            if (!ApplyPaletteChunk(chunk.payload, palette_, why)) return false;
-            paletteChanged_ = true;
+            if (ApplyPaletteChunk(chunk.payload, palette_, reason))
+                paletteChanged_ = true;
+            else
+                damage.Note(reason);
             break;
         case qrv::ChunkType::KeyPicture:
         case qrv::ChunkType::DeltaPicture: {
             if (picture_.empty()) {
-                why = "a picture chunk in a file without a picture size";
-                return false;
+                damage.Note("a picture chunk in a file without a picture size");
+                break;
             }
             bool key = chunk.type == qrv::ChunkType::KeyPicture;
             // Decodes into picture_ in place: a delta applies to the previous frame's picture, and
-            // a failure can leave it partly changed.
-            if (!DecodePicture(chunk.payload, key, geometry_, picture_.data(), why)) return false;
+            // a failure can leave it partly changed. A further delta of this record has nothing
+            // sound to build on then; a key picture codes every block and mends it.
+            if (pictureDamaged && !key) break;
+            if (!DecodePicture(chunk.payload, key, geometry_, picture_.data(), reason)) {
+                damage.Note(reason);
+                pictureDamaged = true;
+                break;
+            }
+            pictureDamaged = false;
             hadPicture_ = true;
             wasKey_ = key;
             break;
         }
         case qrv::ChunkType::Sound:
             if (!header_.HasSound()) {
-                why = "a sound chunk in a file without sound";
-                return false;
+                damage.Note("a sound chunk in a file without sound");
+                break;
             }
+            // Samples are appended, so those behind a damaged sound chunk would play too early.
+            if (soundDamaged) break;
             if (!DecodeSound(chunk.payload, header_.soundChannels, header_.soundCoding,
-                             header_.soundLevel, sound_, why))
-                return false;
+                             header_.soundLevel, sound_, reason)) {
+                damage.Note(reason);
+                soundDamaged = true;
+            }
             break;
         }
     }
-    return true;
+    return !damage.Found();
 }
 
 void Decoder::StoredIndices(std::vector<uint8_t>& indices) const {
